The settings store tests mostly trust `readSetting` to confirm what `writeSetting` stored. The stored registry type is checked in just two cases, so a mistake shared by both functions could pass unnoticed. No case writes over an existing value.

The existing cases that write a value should also confirm its type and exact bytes through the registry layer. New coverage is wanted for replacing a value, names differing only in case, neighbouring values and a key sharing a value's name, keys-only writes to an existing key, and expandable and multi-string types. No existing guarantee may be weakened.

The tests for the settings store mostly follow one pattern: they write some bytes at a path, read the path back with `readInto`, and compare. That proves that `writeSetting` and `readSetting` agree with each other. It does not prove that the registry holds what it should, because both functions interpret the path and could interpret it wrongly in the same way.

The messy path case shows the limit of this. It writes `xy` through a path full of repeated backslashes and reads two bytes back from `A\B\value`. If the value were stored as a string instead of as binary data, the read would probably still return `xy`, since a read ignores the type. Nothing in that case would notice.

Two cases do look at the registry directly, and both do it by hand. The root value case declares a buffer, a size and a type, calls `queryRegistryValue` on `registryRootKey()`, and compares the bytes and the type. The `Install3` case opens `Software`, then opens the rest of the test key from `registry.key().substr(9)`, queries the value and closes both keys. The setup is much longer than the check, which probably explains why other cases do not repeat it.

The test support header already declares `queryValueAt`, which takes a setting path and returns the type and bytes through the registry seam, or false when the value is missing. It is documented to treat a path without a backslash as a value of the root, so it serves the root case as well as the nested ones. I put a small fixture helper, `expectStored`, on top of it. The helper asserts that the value exists, then compares the type and the bytes, and it uses `SCOPED_TRACE` with the path so that a failure says which value is wrong.

I considered extending `readInto` to report the type, but it goes through `readSetting`, which returns only a result code and fills a field. An independent route through the registry is the point of the helper. I also considered keeping the manual key handling in the two cases that have it. Replacing it loses nothing: the root check still requires `01 02 03` with `kRegBinary`, and the `Install3` check still requires `kRegDword`. The latter becomes stricter, because the present query there compares its status and type but never looks at `bytes`.

With the helper in place, the existing cases that write a value can each confirm the stored result in one line. That includes the path of the maximum length and the deepest accepted path. In the oversized field case I place the check after the failing reads, so it also shows that a refused read, including the one with a null field of width zero, leaves the 60 bytes of 0x41 in the registry.

The next gap is replacement, which is the ordinary situation for a program that saves its settings repeatedly. The registry header promises that setting a value replaces one of the same name with exactly the given bytes and type, and I expect `writeSetting` to pass that through. A useful input is six bytes, `01 02 03 04 05 06`, followed by `0A 0B` at the same path. The stored value must then be just `0A 0B`, and a six-byte field must read `0A 0B AA AA AA AA`. A store that overwrote in place would leave `03 04 05 06` behind, and the present checks would say nothing about it.

The same case then writes `02 00 00 00` as `kRegDword` and finally a seven-byte binary value. The DWORD step checks that the type changes along with the bytes. The last step changes the type back and makes the value longer than any before it, so growth is covered as well as shrinking.

Names need a case of their own. The registry header says that key and value names are compared without regard to ASCII case. I write through `Prefs\Options`, write again through `PREFS\options`, and expect the second bytes under the first spelling. A store that compared names exactly would keep both values and return the old one. I stay with ASCII letters because that is all the contract covers.

Replacement also has a counterpart: a write must leave other values alone. I use two values, `name` and `name2`, so that a match on a prefix would be exposed, and a key called `name` beside the value `name`. Before that key is created, `keyExists` must be false for the path, since a value is not a key. Afterwards it must be true, and the value must still hold its byte. Rewriting `name2` must then change neither of the other two. Reading the missing `name3` must return -1 and leave its four-byte field at 0xAA.

Paths ending with a backslash need a similar check. At present that case shows that the keys are created and that no value is made from the last component. It does not show what happens when the key already holds something. I write a value below the key, repeat the keys-only write, and expect the value unchanged. `createRegistryKey` is documented to open an existing key instead of making a new one, so this follows from the contract.

For types, the present case covers a string and a DWORD. I add `kRegExpandSz` and `kRegMultiSz` beside them. The expandable text contains `%TEMP%`, which must come back literally, and the multi-string contains one NUL in the middle and two at the end, so a conversion that stopped at the first NUL would lose data. Both inputs are nine bytes long, are plain ASCII and carry their terminators. This matters on Windows, where the ANSI registry calls handle string types specially.

There are inputs I deliberately leave out. An empty value would pass whatever pointer an empty vector returns, and how `writeSetting` treats a null pointer with a count of zero still has to be checked. Type `kRegNone` is also better left until someone settles whether the settings layer is meant to accept it. Guessing in either case would turn an assumption into a test.

One existing check can be sharpened on the way. The read of the path that is too long verifies the result -1 but discards the field. Comparing the field with `Bytes{0xAA}` pins down that a refused path writes nothing into the caller's memory, as the first case already requires for a missing value. Everything else keeps its current expectations, and no production code is involved.

@@ -37,6 +37,17 @@
     return readSetting((path + "\\").c_str(), unused.data(), 1) == 0;
   }
 
+  // Checks a value's type and bytes through the registry calls instead of readSetting, so that a
+  // mistake shared by writeSetting and readSetting cannot hide itself.
+  static void expectStored(const std::string& path, std::uint32_t type, const Bytes& data) {
+    SCOPED_TRACE(path);
+    std::uint32_t storedType = 0;
+    Bytes storedData;
+    ASSERT_TRUE(queryValueAt(path, storedType, storedData));
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(storedData, data);
+  }
+
   ScopedTestRegistry registry;
 };
 
@@ -52,6 +63,7 @@
   Bytes name = bytesOf(std::string("My Book\0old name", 16));
   name.resize(40, 0x00);
   ASSERT_EQ(write(path, name), 0);
+  expectStored(path, kRegBinary, name);
   // One write creates every missing key on the way to the value.
   EXPECT_TRUE(keyExists(registry.path("Corvane Software\\Quillet\\v1.0")));
   EXPECT_EQ(readInto(path, 40, &result), name);
@@ -62,13 +74,7 @@
   // With no backslash the whole string is a value name directly under the root key.
   const std::string name = registry.rootValueName();
   ASSERT_EQ(write(name, hexBytes("01 02 03")), 0);
-  unsigned char got[3] = {};
-  std::uint32_t size = sizeof got;
-  std::uint32_t type = 0;
-  ASSERT_EQ(queryRegistryValue(registryRootKey(), name.c_str(), &type, got, &size),
-            RegistryStatus::kOk);
-  EXPECT_EQ(Bytes(got, got + size), hexBytes("01 02 03"));
-  EXPECT_EQ(type, kRegBinary);
+  expectStored(name, kRegBinary, hexBytes("01 02 03"));
   // A 5-byte field receives the 3 stored bytes and keeps its last two at 0xAA.
   EXPECT_EQ(readInto(name, 5), hexBytes("01 02 03 AA AA"));
 }
@@ -84,6 +90,11 @@
   // No value was made from the last component.
   readInto(registry.path("Quillet\\v1.0"), 100, &result);
   EXPECT_EQ(result, -1);
+  // Naming a key that already exists leaves the values in it alone.
+  const std::string value = keys + "value";
+  ASSERT_EQ(write(value, hexBytes("01 02")), 0);
+  EXPECT_EQ(write(keys, bytesOf("ignored")), 0);
+  expectStored(value, kRegBinary, hexBytes("01 02"));
   // Reading opens keys only: a missing key still fails.
   readInto(registry.path("Quillet\\v2.0\\"), 4, &result);
   EXPECT_EQ(result, -1);
@@ -96,6 +107,7 @@
   const std::string messy = "\\\\" + registry.key() + "\\\\\\A\\\\B\\value";
   ASSERT_EQ(write(messy, bytesOf("xy")), 0);
   EXPECT_EQ(readInto(registry.path("A\\B\\value"), 2), bytesOf("xy"));
+  expectStored(registry.path("A\\B\\value"), kRegBinary, bytesOf("xy"));
 }
 
 TEST_F(SettingsStoreTest, TooLongOrTooDeepPathsAreRefusedBeforeAnythingIsMade) {
@@ -106,12 +118,13 @@
   ASSERT_EQ(longest.size(), 299u);
   EXPECT_EQ(write(longest, {1}), 0);
   EXPECT_EQ(readInto(longest, 1), Bytes{1});
+  expectStored(longest, kRegBinary, {1});
 
   // Past the limit both the write and the read return -1, and the M key is never created.
   const std::string tooLong = registry.path("M\\") + std::string(300, 'v');
   EXPECT_EQ(write(tooLong, {1}), -1);
   int result = 0;
-  readInto(tooLong, 1, &result);
+  EXPECT_EQ(readInto(tooLong, 1, &result), Bytes{0xAA});
   EXPECT_EQ(result, -1);
   EXPECT_FALSE(keyExists(registry.path("M")));
 
@@ -125,6 +138,7 @@
   // A keys-only write at the same depth succeeds as well.
   EXPECT_EQ(write(deep + "\\", {2}), 0);
   EXPECT_EQ(readInto(deep + "\\value", 1), Bytes{2});
+  expectStored(deep + "\\value", kRegBinary, {2});
 
   // N plus eight components below it make eleven in all, one too many, refused for both a value
   // path and a keys-only path.
@@ -145,6 +159,8 @@
   EXPECT_EQ(readInto(path, 60), Bytes(60, 0x41));
   // A null field of width zero fails the same way.
   EXPECT_EQ(readSetting(path.c_str(), nullptr, 0), -1);
+  // The refused reads leave the stored value as it was.
+  expectStored(path, kRegBinary, Bytes(60, 0x41));
 }
 
 TEST_F(SettingsStoreTest, ValuesOfOtherTypesReadByteForByteWhenTheyFit) {
@@ -153,24 +169,78 @@
   // included.
   ASSERT_EQ(write(text, bytesOf(std::string("Ren\xE9\0", 5)), kRegSz), 0);
   EXPECT_EQ(readInto(text, 8), hexBytes("52 65 6E E9 00 AA AA AA"));
+  expectStored(text, kRegSz, hexBytes("52 65 6E E9 00"));
 
   const std::string flag = registry.path("Install3");
   ASSERT_EQ(write(flag, hexBytes("01 00 00 00"), kRegDword), 0);
   EXPECT_EQ(readInto(flag, 4), hexBytes("01 00 00 00"));
-  RegistryKey software = nullptr;
-  RegistryKey key = nullptr;
-  ASSERT_EQ(openRegistryKey(registryRootKey(), "Software", &software), RegistryStatus::kOk);
-  // The key is opened in two steps: Software from the root, then the rest of the test key after
-  // its first nine characters.
-  ASSERT_EQ(openRegistryKey(software, registry.key().substr(9).c_str(), &key), RegistryStatus::kOk);
-  std::uint32_t type = 0;
-  unsigned char bytes[4];
-  std::uint32_t size = sizeof bytes;
   // The value keeps the DWORD type it was written with.
-  EXPECT_EQ(queryRegistryValue(key, "Install3", &type, bytes, &size), RegistryStatus::kOk);
-  EXPECT_EQ(type, kRegDword);
-  closeRegistryKey(key);
-  closeRegistryKey(software);
+  expectStored(flag, kRegDword, hexBytes("01 00 00 00"));
+
+  // The variable in an expandable string is stored and read as it is spelled, never expanded.
+  const std::string expandable = registry.path("expandable");
+  const Bytes folder = bytesOf(std::string("%TEMP%\\x\0", 9));
+  ASSERT_EQ(write(expandable, folder, kRegExpandSz), 0);
+  EXPECT_EQ(readInto(expandable, 9), folder);
+  expectStored(expandable, kRegExpandSz, folder);
+
+  // A list of strings keeps the NULs between its items and the one that ends it.
+  const std::string list = registry.path("list");
+  const Bytes items = bytesOf(std::string("one\0two\0\0", 9));
+  ASSERT_EQ(write(list, items, kRegMultiSz), 0);
+  EXPECT_EQ(readInto(list, 9), items);
+  expectStored(list, kRegMultiSz, items);
+}
+
+TEST_F(SettingsStoreTest, SecondWriteReplacesTheBytesAndTheType) {
+  const std::string path = registry.path("Prefs\\replaced");
+  ASSERT_EQ(write(path, hexBytes("01 02 03 04 05 06")), 0);
+  // A shorter value leaves no tail of the longer one behind.
+  ASSERT_EQ(write(path, hexBytes("0A 0B")), 0);
+  expectStored(path, kRegBinary, hexBytes("0A 0B"));
+  EXPECT_EQ(readInto(path, 6), hexBytes("0A 0B AA AA AA AA"));
+
+  // The type changes along with the bytes.
+  ASSERT_EQ(write(path, hexBytes("02 00 00 00"), kRegDword), 0);
+  expectStored(path, kRegDword, hexBytes("02 00 00 00"));
+  // Back to binary, and longer than any value before it.
+  ASSERT_EQ(write(path, Bytes(7, 0x42)), 0);
+  expectStored(path, kRegBinary, Bytes(7, 0x42));
+  EXPECT_EQ(readInto(path, 7), Bytes(7, 0x42));
+}
+
+TEST_F(SettingsStoreTest, NamesThatDifferOnlyInCaseReachTheSameValue) {
+  const std::string path = registry.path("Prefs\\Options");
+  const std::string otherCase = registry.path("PREFS\\options");
+  ASSERT_EQ(write(path, hexBytes("01 02")), 0);
+  EXPECT_EQ(readInto(otherCase, 2), hexBytes("01 02"));
+  // Writing through the other spelling replaces the value instead of adding a second one.
+  ASSERT_EQ(write(otherCase, hexBytes("03 04")), 0);
+  EXPECT_EQ(readInto(path, 2), hexBytes("03 04"));
+  expectStored(path, kRegBinary, hexBytes("03 04"));
+}
+
+TEST_F(SettingsStoreTest, WriteChangesOnlyTheValueThePathNames) {
+  const std::string first = registry.path("Prefs\\name");
+  const std::string second = registry.path("Prefs\\name2");
+  ASSERT_EQ(write(first, hexBytes("01")), 0);
+  ASSERT_EQ(write(second, hexBytes("02 02")), 0);
+  EXPECT_FALSE(keyExists(first));  // a value is not a key
+
+  // A key may have the same name as a value beside it.
+  const std::string inner = first + "\\name";
+  ASSERT_EQ(write(inner, hexBytes("03 03 03")), 0);
+  EXPECT_TRUE(keyExists(first));
+
+  ASSERT_EQ(write(second, hexBytes("04")), 0);
+  expectStored(first, kRegBinary, hexBytes("01"));
+  expectStored(second, kRegBinary, hexBytes("04"));
+  expectStored(inner, kRegBinary, hexBytes("03 03 03"));
+
+  // A missing value fails even though its key exists and holds others.
+  int result = 0;
+  EXPECT_EQ(readInto(registry.path("Prefs\\name3"), 4, &result), Bytes(4, 0xAA));
+  EXPECT_EQ(result, -1);
 }
 
 }  // namespace
